Most checks of the saved screen display file look for one or two elements in it. A save that loses the time-out, writes the wrong type or reorders elements can therefore pass every test except the one for the defaults. Compare the complete saved file wherever a test inspects its content, and also after a hostile package, an unusual folder name, a prefixed folder element and a language change. Also cover values that survive saving and reopening, including the interval, the switch-off time, the URL and the three picture positions, and a picture and position given without a customized background.

The saved XML file is what the phone gets from this page, so its content matters more than any widget state. In the present tests only the default page has its file compared in full, against one long literal. The other tests that look into the file search it for a fragment such as `<folder>summer</folder>`, and several save without looking at the file at all.

A fragment search is weak in a specific way. It proves that one element is present and says nothing about the rest. In the copies test, a save that writes `<folder>summer</folder>` but turns the time-out into 0, or puts the background type back to 0, satisfies both `contains` calls. The check in the hostile background test is weaker still for its refused rows, because there it only asks that a string be absent, and an empty file meets that condition too.

Take the row where the content is the text `not a picture`. The file read has an empty saver, background type 4 and `back.png` as its picture. Under the present line `contains` gives false, `kept` is false, and the check passes whatever else the file says. With the full comparison the file must say saver type 0, time 5, lcdoff 15, interval 10, background type 4, an empty picture and image-pos 0. The `picture` row expects the same file with `back.png` as the picture.

The end of `oddValues` is the second example. There `1,500` sits in the time-out field and `http://x` in the URL field, and the present lines look for `<time>1500</time>` and `<http>http://x</http>`. The page has also taken `pic.png` and the scaled tile from an earlier file, and nothing checks that they reach the saved one. The new expectation names time 1500, the URL, background type 4, `pic.png` and position 2 together, so losing any of them fails the test.

I could repeat the long literal in each test, but the one or two values that matter in a test would then drown in twenty lines of markup. Instead I move the literal into a small struct, `SavedValues`, whose members start at the defaults and whose `file()` gives the exact bytes. A test states only what differs from a new page. The default test compares with `SavedValues().file()`, which spells out the same text as today, so that check loses nothing.

Another option is to compute the expected file from the page's own fields. That needs less typing, but it lets an error in the page pass into the expectation: if reading a file wrongly moved the saver to another choice, the expected type would move with it. I therefore write the types and positions out in the tests. The exception is the picture copy, whose name is made when the page saves, so I take it from `pictureCopy()`.

The second gap is the way back from file to page. Interval, switch-off time and URL are written but never compared after a second page reads them. `savedValuesComeBack` sets a page, saves it, compares the file, reads it into a new page and compares each field. It then saves from that second page and expects the same bytes, so a value that drifts a little with each save shows up as well.

The rows are chosen to stay within behaviour I can rely on. The saver rows use the defaults, the HTTP URL choice and index 6, which is the last of the seven choices the default test counts. The URL row uses interval 30, time 120 and switch-off time 20, all different from the defaults 10, 5 and 15 and from each other, so swapped elements cannot cancel out. I keep these numbers below a thousand because a grouped number is a separate question, which `oddValues` already covers for writing.

The three position rows all use a customized background with a real picture typed into its field. The default file gives 0 for stretch and `oddValues` ties 2 to the scaled tile, which leaves 1 for the whole tile. After reopening I compare all three radio buttons rather than the expected one alone, since that also shows that the other two are off.

I leave the built-in backgrounds between the default and the customized one out of this table. Each of them probably enables its own set of positions, and which position the page then writes still has to be checked. A row for them would pin a guess instead of a known rule.

`backgroundCountsOnlyWhenCustomized` covers the opposite direction: a file that names a picture and a position where they must not count. One row has type 0 followed by `pic.png` and position 2, the other gives the picture and the position before type 4. In both the field and the copy name stay empty, stretch stays checked, and the saved file has an empty picture and position 0. The picture in `tmp` must also keep its bytes, because the page never took it as its own copy. The rule is that the page reads the background in file order and probably asks for the customized choice at each element.

The hostile package test saves twice, so it gets two comparisons. After the first save the file must have saver type 1 and background type 4 with both names empty. This shows that a name such as `..` or `icon` is not passed on into the next package. After the user picks `home/mine` and `home/new.png`, the file must name `mine` and the new picture copy, with everything else unchanged. I also ask that this copy name end in `.png`, because otherwise an empty name would match on both sides.

Three smaller places follow the same idea. The folder name test now shows that the file says `icon_1` and not `icon`, which matters because the phone looks the folder up by that text. The prefixed folder test saves what it read, so the folder chosen by the reading rule is also the one written. The retranslation test saves while the stub translator is active and expects saver type 2 and background type 4, since a file must carry the numbers of the choices and not their translated labels.

In `folderCopyNames` I compare the file after the successful save only. For the sources that fail, such as `/`, the existing checks say that the save returns false and the copy stays. Whether a failed save touches the file at all still has to be checked, so I expect nothing about it. `SavedValues` inserts its texts unescaped, and its comment says so, because none of the names used here contains a character that XML would escape.

@@ -47,6 +47,67 @@
     // caller that puts a name inside must escape it itself, as hostilePackage does.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<screen-display><screensaver>" + saver +
            "</screensaver><background>" + background + "</background></screen-display>\n";
+}
+
+// The values of a saved screen display file. They start as a new page saves them, so a test sets
+// only what it expects to differ.
+struct SavedValues
+{
+    int saver = 0;
+    int time = 5;
+    int lcdOff = 15;
+    QString folder;
+    int interval = 10;
+    QString http;
+    int background = 0;
+    QString picture;
+    int position = 0;
+
+    // The whole file, byte for byte. The texts go in unescaped.
+    QByteArray file() const
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<screen-display>\n"
+               "    <version>1</version>\n"
+               "    <screensaver>\n"
+               "        <type>" +
+               QByteArray::number(saver) +
+               "</type>\n"
+               "        <time>" +
+               QByteArray::number(time) +
+               "</time>\n"
+               "        <lcdoff>" +
+               QByteArray::number(lcdOff) +
+               "</lcdoff>\n"
+               "        <folder>" +
+               folder.toUtf8() +
+               "</folder>\n"
+               "        <interval>" +
+               QByteArray::number(interval) +
+               "</interval>\n"
+               "        <http>" +
+               http.toUtf8() +
+               "</http>\n"
+               "    </screensaver>\n"
+               "    <background>\n"
+               "        <type>" +
+               QByteArray::number(background) +
+               "</type>\n"
+               "        <picture>" +
+               picture.toUtf8() +
+               "</picture>\n"
+               "        <image-pos>" +
+               QByteArray::number(position) +
+               "</image-pos>\n"
+               "    </background>\n"
+               "</screen-display>\n";
+    }
+};
+
+// The position buttons, each at the number the file gives its position.
+QList<QRadioButton*> positionButtons(const W& page)
+{
+    return {page.stretchRadioButton, page.wholeTileRadioButton, page.scaleTileRadioButton};
 }
 
 // The entries of the working tree, sorted, files and folders ("/") alike.
@@ -109,24 +170,79 @@
         QVERIFY(setting.isSaved());
         // The defaults: version 1, saver type 0, time 5, lcdoff 15, interval 10, background type
         // 0, image-pos 0, and empty folder, http and picture.
-        QCOMPARE(readFile(kFile), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                             "<screen-display>\n"
-                                             "    <version>1</version>\n"
-                                             "    <screensaver>\n"
-                                             "        <type>0</type>\n"
-                                             "        <time>5</time>\n"
-                                             "        <lcdoff>15</lcdoff>\n"
-                                             "        <folder></folder>\n"
-                                             "        <interval>10</interval>\n"
-                                             "        <http></http>\n"
-                                             "    </screensaver>\n"
-                                             "    <background>\n"
-                                             "        <type>0</type>\n"
-                                             "        <picture></picture>\n"
-                                             "        <image-pos>0</image-pos>\n"
-                                             "    </background>\n"
-                                             "</screen-display>\n"));
+        QCOMPARE(readFile(kFile), SavedValues().file());
         QCOMPARE(tree(), expected);
+    }
+
+    // What one page saves, a new page shows and saves again byte for byte.
+    void savedValuesComeBack_data()
+    {
+        QTest::addColumn<int>("saver");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("lcdOff");
+        QTest::addColumn<QString>("http");
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("position");
+        QTest::newRow("defaults") << 0 << 10 << 5 << 15 << "" << 0 << 0;
+        // Three numbers that differ from the defaults and from each other, so that swapped
+        // elements show.
+        QTest::newRow("HTTP URL") << W::HttpUrl << 30 << 120 << 20 << "http://x" << 0 << 0;
+        QTest::newRow("last saver choice") << 6 << 10 << 5 << 15 << "" << 0 << 0;
+        QTest::newRow("stretched picture") << 0 << 10 << 5 << 15 << "" << W::CustomizedBackground << 0;
+        QTest::newRow("whole tile") << 0 << 10 << 5 << 15 << "" << W::CustomizedBackground << 1;
+        QTest::newRow("scaled tile") << 0 << 10 << 5 << 15 << "" << W::CustomizedBackground << 2;
+    }
+    void savedValuesComeBack()
+    {
+        QFETCH(int, saver);
+        QFETCH(int, interval);
+        QFETCH(int, time);
+        QFETCH(int, lcdOff);
+        QFETCH(QString, http);
+        QFETCH(int, background);
+        QFETCH(int, position);
+        writePicture("home/photo.png");
+        W page;
+        page.screenSaverComboBox->setCurrentIndex(saver);
+        page.intervalLineEdit->setText(QString::number(interval));
+        page.timeOutLineEdit->setText(QString::number(time));
+        page.lcdOffLineEdit->setText(QString::number(lcdOff));
+        page.httpUrlLineEdit->setText(http);
+        page.backgroundComboBox->setCurrentIndex(background);
+        if (background == W::CustomizedBackground)
+            page.pictureLineEdit->setText("home/photo.png");
+        positionButtons(page).at(position)->click();
+        QVERIFY(page.writeScreenDisplayFile(kFile));
+        QCOMPARE(page.pictureCopy().isEmpty(), background != W::CustomizedBackground);
+
+        SavedValues expected;
+        expected.saver = saver;
+        expected.interval = interval;
+        expected.time = time;
+        expected.lcdOff = lcdOff;
+        expected.http = http;
+        expected.background = background;
+        expected.picture = page.pictureCopy();
+        expected.position = position;
+        QCOMPARE(readFile(kFile), expected.file());
+
+        W reopened;
+        reopened.readScreenDisplayFile(kFile);
+        QCOMPARE(reopened.screenSaverComboBox->currentIndex(), saver);
+        QCOMPARE(reopened.intervalLineEdit->text(), QString::number(interval));
+        QCOMPARE(reopened.timeOutLineEdit->text(), QString::number(time));
+        QCOMPARE(reopened.lcdOffLineEdit->text(), QString::number(lcdOff));
+        QCOMPARE(reopened.httpUrlLineEdit->text(), http);
+        QCOMPARE(reopened.backgroundComboBox->currentIndex(), background);
+        QCOMPARE(reopened.pictureLineEdit->text(), expected.picture);
+        // The saved position is checked, and the other two are not.
+        const QList<QRadioButton*> buttons = positionButtons(reopened);
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->isChecked(), i == position);
+        QVERIFY(reopened.isSaved());
+        QVERIFY(reopened.writeScreenDisplayFile(kFile));
+        QCOMPARE(readFile(kFile), expected.file());
     }
 
     void choicesShowTheirRows()
@@ -236,8 +352,12 @@
         // The folder copy keeps the source folder's last name and its nested files, byte for byte.
         QCOMPARE(page.folderCopy(), QString("summer"));
         QCOMPARE(QFileInfo("tmp/summer/deep/b.png").size(), 2000);
-        QVERIFY(readFile(kFile).contains("<folder>summer</folder>"));
-        QVERIFY(readFile(kFile).contains("<picture>" + picture.toUtf8() + "</picture>"));
+        SavedValues expected;
+        expected.saver = W::CustomizedFolder;
+        expected.folder = "summer";
+        expected.background = W::CustomizedBackground;
+        expected.picture = picture;
+        QCOMPARE(readFile(kFile), expected.file());
 
         // A reopened page finds the copies and keeps them.
         W reopened;
@@ -264,6 +384,10 @@
         QVERIFY(QFileInfo::exists("tmp/autumn/c.png"));
         QVERIFY(reopened.pictureCopy().endsWith(".bmp"));
         QVERIFY(QFileInfo::exists("tmp/" + reopened.pictureCopy()));
+        // The file names the new copies, and its other values stay.
+        expected.folder = "autumn";
+        expected.picture = reopened.pictureCopy();
+        QCOMPARE(readFile(kFile), expected.file());
     }
 
     // A folder named like the working tree's own entries gets a name of its
@@ -283,6 +407,11 @@
         QCOMPARE(page.folderCopy(), QString("icon_1"));
         QVERIFY(QFileInfo::exists("tmp/icon_1/a.png"));
         QCOMPARE(readFile("tmp/icon/menu.png"), QByteArray("menu"));
+        // The file names the copy, not the folder it was made from.
+        SavedValues expected;
+        expected.saver = W::CustomizedFolder;
+        expected.folder = "icon_1";
+        QCOMPARE(readFile(kFile), expected.file());
 
         // "/" has no last name, "home/gone" does not exist, and "tmp" is the working tree itself.
         // Each fails the save and keeps the earlier icon_1 copy.
@@ -412,6 +541,11 @@
         QVERIFY(page.pictureFolderLineEdit->text().isEmpty());
         QVERIFY(page.pictureLineEdit->text().isEmpty());
         QVERIFY(page.writeScreenDisplayFile(kFile));
+        // The types stay as the package gave them, while neither name is passed on.
+        SavedValues expected;
+        expected.saver = W::CustomizedFolder;
+        expected.background = W::CustomizedBackground;
+        QCOMPARE(readFile(kFile), expected.file());
         m_prompt.fileNames << "home/mine";
         page.pictureFolderPushButton->click();
         m_prompt.fileNames << "home/new.png";
@@ -425,6 +559,10 @@
         QCOMPARE(readFile("tmp/a/b"), QByteArray("ab"));
         QVERIFY(!QFileInfo::exists("tmp/outside"));
         QCOMPARE(page.folderCopy(), QString("mine"));
+        QVERIFY(page.pictureCopy().endsWith(".png"));
+        expected.folder = "mine";
+        expected.picture = page.pictureCopy();
+        QCOMPARE(readFile(kFile), expected.file());
     }
 
     // Odd values: an unknown type keeps the choice; the picture and its
@@ -484,7 +622,10 @@
             QCOMPARE(OutsidePictures::decodeCount(), decodes);
         // What the page refused, the package it saves names no more.
         QVERIFY(page.writeScreenDisplayFile(kFile));
-        QCOMPARE(readFile(kFile).contains("<picture>back.png</picture>"), kept);
+        SavedValues expected;
+        expected.background = W::CustomizedBackground;
+        expected.picture = kept ? "back.png" : "";
+        QCOMPARE(readFile(kFile), expected.file());
         // Whether the name was kept or dropped, the save leaves the file in tmp byte for byte as
         // it was.
         QCOMPARE(readFile("tmp/back.png"), content);
@@ -522,6 +663,44 @@
         QCOMPARE(page.pictureFolderLineEdit->text(), folder);
         // The copy name equals the name shown in the field.
         QCOMPARE(page.folderCopy(), folder);
+        // The folder read is also the one saved.
+        QVERIFY(page.writeScreenDisplayFile(kFile));
+        SavedValues expected;
+        expected.saver = W::CustomizedFolder;
+        expected.folder = folder;
+        QCOMPARE(readFile(kFile), expected.file());
+    }
+
+    // A picture and a position count only where the background is already
+    // customized when they are read.
+    void backgroundCountsOnlyWhenCustomized_data()
+    {
+        QTest::addColumn<QByteArray>("background");
+        QTest::addColumn<int>("type");
+        QTest::newRow("default background")
+            << QByteArray("<type>0</type><picture>pic.png</picture><image-pos>2</image-pos>") << 0;
+        QTest::newRow("type after both")
+            << QByteArray("<picture>pic.png</picture><image-pos>2</image-pos><type>4</type>")
+            << W::CustomizedBackground;
+    }
+    void backgroundCountsOnlyWhenCustomized()
+    {
+        QFETCH(QByteArray, background);
+        QFETCH(int, type);
+        const QByteArray content = writePicture("tmp/pic.png", QSize(4, 4));
+        writeFile(kFile, displayFile("", background));
+        W page;
+        page.readScreenDisplayFile(kFile);
+        QCOMPARE(page.backgroundComboBox->currentIndex(), type);
+        QVERIFY(page.pictureLineEdit->text().isEmpty());
+        QVERIFY(page.pictureCopy().isEmpty());
+        QVERIFY(page.stretchRadioButton->isChecked());
+        QVERIFY(page.writeScreenDisplayFile(kFile));
+        SavedValues expected;
+        expected.background = type;
+        QCOMPARE(readFile(kFile), expected.file());
+        // The picture never was the page's copy, so the save leaves it alone.
+        QCOMPARE(readFile("tmp/pic.png"), content);
     }
 
     void oddValues()
@@ -559,9 +738,15 @@
         page.readScreenDisplayFile(kFile);
         QVERIFY(!page.isSaved());
         QVERIFY(page.writeScreenDisplayFile(kFile));
-        // The grouped "1,500" typed earlier is written as 1500.
-        QVERIFY(readFile(kFile).contains("<time>1500</time>"));
-        QVERIFY(readFile(kFile).contains("<http>http://x</http>"));
+        // The grouped "1,500" typed earlier is written as 1500. The picture and its position are
+        // those of the last file that parsed.
+        SavedValues expected;
+        expected.time = 1500;
+        expected.http = "http://x";
+        expected.background = W::CustomizedBackground;
+        expected.picture = "pic.png";
+        expected.position = 2;
+        QCOMPARE(readFile(kFile), expected.file());
     }
 
     void retranslation()
@@ -584,6 +769,12 @@
         // Retranslating the items emits no currentIndexChanged, so nothing that listens for a new
         // choice fires.
         QCOMPARE(spy.count(), 0);
+        // A save in the other language writes the numbers of the choices, not their texts.
+        QVERIFY(page.writeScreenDisplayFile(kFile));
+        SavedValues expected;
+        expected.saver = W::HttpUrl;
+        expected.background = W::CustomizedBackground;
+        QCOMPARE(readFile(kFile), expected.file());
     }
 };
 
